The hand-written colour-mark expectations hold only the one-shot parse to fixed texts, runs and end colours. A kept CandyParser, with its own walk, the handler tables and render, is only compared with itself on random input, so a mistake common to its routes could pass. Please hold all three routes to the expectations of the case table and of the speaker mark test, also when the parser has just read another text. After a parser has given up its room, a short text should still show correctly, and render should be checked to leave no edits behind.

The table test compares a Shown with three hand-written values: the text, the runs as position:colour pairs, and the end colour. That Shown comes from show, whose return statement takes r.end_color, so it is built from a CandyParseResult, the result of the one-shot call. A CandyParser kept for many texts is a separate interface with three routes: parse, parse_by_tables and render. None of them meets the written expectations in the table test.

The random comparison does exercise those routes, and it checks rendered against shown_b. That is a relative check, though: it says that the routes agree, not that they agree on the right answer. If the walk, the tables and render all treated some mark wrongly in the same way, every comparison there would still succeed. The one-shot call probably shares code with the kept parser, so the table may catch such a mistake indirectly, but I do not want the tests to depend on that.

I considered writing a second table for the kept parser, and rejected it, because two lists of expected strings would drift apart. The expectations already exist, and they describe the grammar rather than one function. What is missing is a way to obtain a Shown from a kept parser. I therefore add show_kept beside show, with a Way argument that selects the route, and leave show as it is so that the existing checks keep their meaning.

The routes deliver their results differently, and show_kept has to even that out. After parse or parse_by_tables, the context holds runs at offsets of the input together with the recorded edits, so I shift a copy of the runs and then apply the edits to a copy of the text. After render, the returned view is already the edited text and the runs are already at its offsets, so shifting again would be wrong. The view lasts only until the next call, so it is copied into a std::string at once.

The expected values describe the text after backslash pairs are halved, so that step must follow on every route. BSlashCollapser::collapse takes a text and its runs directly and is declared as what the stage does to them, which saves building a Subtitle here. The end colour comes from current_color in the parser's context, where it is documented to be after each of these calls.

A helper, expect_kept_shows, loops over the three routes with one parser and compares all three fields each time. SCOPED_TRACE names the route, since otherwise a failure would not tell whether the walk, the tables or render went wrong. Using one parser for the loop also means that the second and third routes start after an earlier parse. In the table test I go further and first parse a text with an open curly group and a final backslash, carrying colour 6. State that start fails to clear would then have a chance to show in a case's values.

Take "*x" with carried colour 3. Today the last test parses it after the room is released and checks that current_color is 0 and that there is one edit. It would not notice if that edit produced the wrong character or if the run sat at the wrong offset. With the new call, each of the three routes must give the text "-x", the runs "0:0" and the end colour 0. This also covers render on a parser whose runs were earlier reduced to capacity 0.

The speaker mark test gets the same treatment for both of its shapes. For the text made of "x. ", the mark and "(a) b", with carried colour 255, the present check on s.runs expects "0:255 3:" followed by m.slot. I pass that s on as the wanted value, so the kept routes must match it, including its end colour. For the mark followed by "a" I spell the values out, because s no longer holds that result at this point: "-a", a single run at 0 in m.slot, and m.slot at the end.

One promise of render fits better in the random comparison. It is declared to leave no edits in the context, and a caller that applied leftovers to the rendered text would edit it twice. In that loop the same parser has just parsed the same text with edits recorded, so leftovers are most likely to appear there. I assert that the edits are empty directly after the rendered text is compared.

No existing expectation changes, and the program itself is untouched. The cost is three more short parses per table row plus the preparatory one, which is small beside the random tests. What the tests now pin down is that the written table describes the grammar for the kept parser as well, so a future row checks its three routes without any extra work.

@@ -30,6 +30,48 @@
     // one backslash and "*x", with the mark not turned into a dash.
     BSlashCollapser().morph(sub, errors, false);
     return {sub.display_text().str(), color_runs(sub.paints()), r.end_color};
+}
+
+// The ways to ask a kept CandyParser for a text: its own walk, the handler tables, or the walk
+// that performs the edits at once.
+enum class Way { walk, tables, render };
+
+// What the chain shows for one text when a kept parser reads it in the given way.
+Shown show_kept(CandyParser& parser, const std::string& text, int carried, Way way) {
+    std::string shown = text;
+    PaintList runs;
+    if (way == Way::render) {
+        // The rendered text lasts only until the next call, so it is copied here. Its runs are
+        // already where they land.
+        shown = parser.render(text.c_str(), text.size(), carried);
+        runs = parser.context().runs;
+    } else {
+        if (way == Way::walk)
+            parser.parse(text, carried, true);
+        else
+            parser.parse_by_tables(text, carried, true);
+        runs = parser.context().runs;
+        parser.context().edits.shift_paints(runs);
+        parser.context().edits.apply(shown);
+    }
+    BSlashCollapser::collapse(shown, runs);
+    return {shown, color_runs(runs), parser.context().current_color};
+}
+
+// Expects the same of a kept parser in every way, one after another.
+void expect_kept_shows(CandyParser& parser, const std::string& text, int carried,
+                       const Shown& want) {
+    const struct {
+        const char* name;
+        Way way;
+    } ways[] = {{"walk", Way::walk}, {"tables", Way::tables}, {"render", Way::render}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        const Shown s = show_kept(parser, text, carried, w.way);
+        EXPECT_EQ(s.text, want.text);
+        EXPECT_EQ(s.runs, want.runs);
+        EXPECT_EQ(s.end_color, want.end_color);
+    }
 }
 
 struct Case {
@@ -96,6 +138,14 @@
     EXPECT_EQ(s.end_color, c.end_color);
 }
 
+TEST_P(CandyParseTable, KeptParserShowsTheSame) {
+    const Case& c = GetParam();
+    CandyParser parser;
+    // An open group and a final backslash: nothing of them may reach the next text.
+    parser.parse("{+left open \\", 6, true);
+    expect_kept_shows(parser, c.in, c.carried, {c.shown, c.runs, c.end_color});
+}
+
 // gtest test names may hold only letters, digits and underscores, so every other character becomes
 // '_'; "marks on two lines" becomes marks_on_two_lines. Two case names that differ only in
 // punctuation would map to the same name.
@@ -127,6 +177,11 @@
         s = show(std::string("x. ") + m.mark + "(a) b", 255);
         EXPECT_EQ(s.text, "x. (a) b");
         EXPECT_EQ(s.runs, "0:255 3:" + std::to_string(m.slot));
+        // A kept parser shows both texts the same.
+        CandyParser parser;
+        expect_kept_shows(parser, std::string(1, m.mark) + "a", 255,
+                          {"-a", "0:" + std::to_string(m.slot), m.slot});
+        expect_kept_shows(parser, std::string("x. ") + m.mark + "(a) b", 255, s);
         EXPECT_EQ(speaker_mark_slot(static_cast<unsigned char>(m.mark)), m.slot);
     }
     // '#' is no speaker mark, so the lookup answers -1.
@@ -294,6 +349,8 @@
         normalize_runs(runs_b, shown_b.size());
         const std::string_view rendered = direct.render(text.c_str(), text.size(), carried);
         ASSERT_EQ(rendered, shown_b) << text;
+        // The edits are performed already; none of the parse before may be left to apply again.
+        ASSERT_TRUE(direct.context().edits.empty()) << text;
         ASSERT_EQ(direct.context().current_color, b.current_color) << text;
         const PaintList& rendered_runs = direct.context().runs;
         ASSERT_EQ(rendered_runs.size(), runs_b.size()) << text;
@@ -329,6 +386,7 @@
     parser.parse("*x", 3, true);
     EXPECT_EQ(parser.context().current_color, 0);
     EXPECT_EQ(parser.context().edits.size(), 1u);
+    expect_kept_shows(parser, "*x", 3, {"-x", "0:0", 0});
 }
 
 }  // namespace
